Parsing an ldap URL splits the same text twice: once in parseUrl to count the extensions before the record is allocated, and again in parseLdap to fill them. The rule for dropping empty extension items is written out in both walks, and a comment warns that they must agree or slots stay blank and items are lost. Rework the ldap path so that the text is cut into its components once, and one rule decides which extension items exist. Parsed records, statuses and messages must stay exactly as they are for callers.

An ldap record has a peculiarity among the kinds: its extension array is part of the record's own block, so parseUrl has to know the number of extensions before it calls urlAllocate. Today parseUrl gets that number by finding the first '/', calling splitLdap on what follows, and running countExtensions over the fifth component. It then throws all of that away, and parseLdap finds the '/' again, calls splitLdap again and walks the extensions a second time to fill the slots.

The duplicated scan costs little. What bothers me is the duplicated rule. countExtensions contains one loop that cuts at ',' and skips empty items, and parseLdap contains another loop that does the same with a `continue`. The comment in parseLdap says outright that the two must split and drop items exactly alike, or slots would stay blank or items be lost. The two agree at present, but only because whoever touches one loop remembers the other.

The failure would also be quiet. If the counting loop dropped fewer items than the filling loop, the record would report an extensionCount that includes zeroed slots. If it dropped more, the bound on the index would stop the filling loop early and the last items would vanish. Neither case produces a status, so I want the agreement to follow from the structure of the code rather than from a comment.

My plan has two pieces. The first is a single step function, nextExtension, which returns the next item that carries something and moves a position past it. The second is a small structure, LdapParts, which holds the spans of the authority and the five components together with the extension count. splitLdap fills it once, parseUrl takes the count from it for the allocation, and parseLdap receives the same structure and decodes from it.

I considered keeping only the step function and still splitting twice. That would settle the rule for empty items, but parseUrl and parseLdap would each go on locating the '/' and the '?' separators for themselves. I also considered storing the extension items during the count so that the second walk disappears, but that needs a separate allocation of unknown size and its own cleanup on failure. Walking the list twice through one function is cheaper and simpler.

For the structure to serve both functions, its offsets need one common base. splitLdap currently works on the text after the '/', and the extension walk works on the text after the fourth '?'. I make every span relative to the text after "://", which parseUrl already holds as `rest`. readExtension already returns offsets into the text it is given rather than into the item, so it fits without any change.

Take "ldap://h/dc=x?cn?sub??a,,!b". Under the present lines, the text after the '/' splits into {0, 4}, {5, 2}, {8, 3}, {12, 0} and {13, 5}. countExtensions then sees "a,,!b", finds the items "a", an empty one and "!b", and returns 2. parseLdap computes the same five spans once more and repeats the walk, which stores "a" in slot 0 and a critical "b" in slot 1.

Under the new lines, the authority is {0, 1}, the distinguished name {2, 4}, the attributes {7, 2}, the scope {10, 3}, the filter {14, 0} and the extensions {15, 5}. nextExtension returns "a" from position 15, drops the empty item at 17 and returns "!b" from 18, so the count is again 2. parseLdap starts at 15 with the same function and fills the same two slots with the same types and critical marks.

A URL without a '/' needs a moment of care. For "ldap://h", parseLdap today returns right after parseAuthority. In the new split the authority is {0, 1}, the component loop starts at 2, which is already beyond the length 1, and every other span stays {0, 0}. Decoding an empty span leaves the component absent, as urlDecode promises, so the early return is no longer needed and the record still has no components.

An absent extension list also works without a special case. The walk over a span of length 0 looks at one empty item, drops it and ends, so the count is 0. The present code sets the count to 0 explicitly and leaves parseLdap early for that situation. Both tests become redundant once the empty item is handled in one place, and a trailing comma is covered by the same step.

The order of failures has to stay as it is, because a URL with two faults reports the first one found. parseLdap still handles the authority first, then the distinguished name, the attributes, the scope, the filter and the extensions. splitLdap itself cannot fail, so doing it before the allocation introduces no new status. The text given to urlFailText for a bad scope covers the same characters as before, only addressed from `rest`.

I keep the bound on extensionCount in the filling loop even though the two walks can no longer disagree. The array sits at the end of the block, so a plain comparison that ties each write to the allocated count is worth its cost. It also matches how the record is meant to be read, with slots running from 0 to extensionCount - 1.

Several neighbouring things follow from this. A short helper that decodes a span replaces the repeated start and length arguments in parseLdap. The overview comment at the top says that all four component parsers cut off the authority at the first '/', which stops being true for ldap, so it has to describe the new order. The other kinds keep their own handling, since they need nothing from the text before the allocation.

Tests should pin down that the results do not move. Useful inputs are the example above, a list with a trailing comma, a lone "!", a list made only of commas and blanks, an ldap URL without a '/', and one that ends in '?'. For each I would check extensionCount and every slot, and add a bad scope combined with a bad escape in the distinguished name, so that the order of the statuses is fixed as well.

@@ -6,8 +6,10 @@
 // Turns URL text in the session encoding into a zeroed record whose decoded components are
 // separate pieces of pool memory. parseUrl checks the scheme, sizes and allocates the record, and
 // hands the text after "://" to the parser of that kind, or copies it as it stands for the queue
-// schemes. The four component parsers cut off the authority at the first '/', let parseAuthority
-// and urlTakeHost fill host, port and address, then decode what follows. They return at the first
+// schemes. The file, ftp and http parsers cut off the authority at the first '/'. An ldap text is
+// split before the allocation, because its extensions count towards the record's size, and its
+// parser receives the pieces. All four let parseAuthority and urlTakeHost fill host, port and
+// address, then decode what follows. They return at the first
 // failure without cleaning up, because parseUrl passes the half-filled record to freeUrl. The
 // hidden header in front of the record carries the pool and block size that freeUrl needs.
 static_assert(sizeof(UrlHeader) % alignof(ParsedUrl) == 0, "the record follows its header directly");
@@ -210,17 +212,21 @@
   uint32_t length;
 };
 
-// The ldap components after the path's '/', split at '?' (the fifth, the extensions, takes the rest).
-void splitLdap(const UrlLiterals* l, const char* part, uint32_t length, Span (&components)[5]) noexcept {
-  uint32_t at = 0;
-  // The test is at <= length, so a trailing '?' still yields an empty component. Components that
-  // are not reached keep the caller's values, which therefore must be zeroed. "dc=x?cn?sub" gives
-  // {0, 4}, {5, 2} and {8, 3}, and leaves the last two alone.
-  for (uint32_t i = 0; i < 5 && at <= length; ++i) {
-    const uint32_t end = i < 4 ? urlFind(l, part, at, length, '?') : length;
-    components[i] = {at, end - at};
-    at = end + 1;
-  }
+// The pieces of an ldap text after "://", made once by splitLdap. Every start is an offset into that
+// text, and a piece that is absent has length 0.
+struct LdapParts {
+  Span authority;
+  Span distinguishedName;
+  Span attributes;
+  Span scope;
+  Span filter;
+  Span extensions;           // all that follows the fourth '?', further ones included
+  uint32_t extensionCount;   // the items nextExtension finds in `extensions`
+};
+
+// The decoded copy of one piece of `text`; an empty piece leaves the component absent.
+uint32_t decodeSpan(const UrlLiterals* l, MemoryPool* pool, const char* text, Span span, UrlText* out) noexcept {
+  return urlDecode(l, pool, text + span.start, span.length, out);
 }
 
 // One extension item: its start after the leading blanks, whether it is critical, its type and value spans.
@@ -251,62 +257,79 @@
   return item;
 }
 
-// Items that carry nothing ("a,,b", a lone blank) are dropped: they could not be written back.
-uint32_t countExtensions(const UrlLiterals* l, const char* text, uint32_t length) noexcept {
-  uint32_t count = 0;
-  // Running while at <= length reads the empty item after a trailing comma too, which is then
-  // dropped. "a,,b" has the items [0, 1), [2, 2) and [3, 4), so the count is 2.
-  for (uint32_t at = 0; at <= length;) {
-    const uint32_t end = urlFind(l, text, at, length, ',');
-    if (!readExtension(l, text, at, end).empty()) ++count;
+// Reads the next item of the extension list that ends at `end`, beginning at *at, and moves *at past
+// the item's comma; false once the list is used up. Items that carry nothing ("a,,b", a lone blank)
+// are dropped here and nowhere else: they could not be written back.
+bool nextExtension(const UrlLiterals* l, const char* text, uint32_t end, uint32_t* at, ExtensionItem* item) noexcept {
+  // Running while *at <= end reads the empty item after a trailing comma too, which is then
+  // dropped. "a,,b" has the items [0, 1), [2, 2) and [3, 4), of which the middle one is skipped.
+  while (*at <= end) {
+    const uint32_t itemEnd = urlFind(l, text, *at, end, ',');
+    *item = readExtension(l, text, *at, itemEnd);
+    *at = itemEnd + 1;
+    if (!item->empty()) return true;
+  }
+  return false;
+}
+
+// Cuts the text after "://" at its first '/', and what follows at '?' (the fifth component, the
+// extensions, takes the rest), and counts the extension items. Nothing is decoded or checked yet.
+LdapParts splitLdap(const UrlLiterals* l, const char* rest, uint32_t length) noexcept {
+  LdapParts parts = {};
+  const uint32_t slash = urlFind(l, rest, 0, length, '/');
+  parts.authority = {0, slash};
+  Span* const components[5] = {&parts.distinguishedName, &parts.attributes, &parts.scope, &parts.filter,
+                               &parts.extensions};
+  // The test is at <= length, so a trailing '?' still yields an empty component, and without a '/'
+  // the loop does not run. Components that are not reached stay {0, 0}. "h/dc=x?cn?sub" gives
+  // {2, 4}, {7, 2} and {10, 3}, and leaves the last two alone.
+  uint32_t at = slash + 1;
+  for (uint32_t i = 0; i < 5 && at <= length; ++i) {
+    const uint32_t end = i < 4 ? urlFind(l, rest, at, length, '?') : length;
+    *components[i] = {at, end - at};
     at = end + 1;
   }
-  return count;
-}
-
-// Relies on parseUrl having counted the extensions in this same text before the allocation. A URL
-// that ends with its authority succeeds with the default port and no components.
-uint32_t parseLdap(const UrlLiterals* l, MemoryPool* pool, ParsedUrl* url, const char* rest, uint32_t length) noexcept {
-  const uint32_t slash = urlFind(l, rest, 0, length, '/');
-  uint32_t status = parseAuthority(l, pool, url, rest, slash);
-  if (status != 0 || slash == length) return status;
-  const char* part = rest + slash + 1;
-  const uint32_t partLength = length - slash - 1;
-  Span components[5] = {};
-  splitLdap(l, part, partLength, components);
+  const uint32_t extensionsEnd = parts.extensions.start + parts.extensions.length;
+  uint32_t next = parts.extensions.start;
+  ExtensionItem item{};
+  while (nextExtension(l, rest, extensionsEnd, &next, &item)) ++parts.extensionCount;
+  return parts;
+}
+
+// Decodes the pieces splitLdap made of `rest` into a record allocated with their extension count. A
+// URL that ends with its authority succeeds with the default port and no components, since all its
+// other pieces are empty.
+uint32_t parseLdap(const UrlLiterals* l, MemoryPool* pool, ParsedUrl* url, const char* rest,
+                   const LdapParts& parts) noexcept {
+  uint32_t status = parseAuthority(l, pool, url, rest + parts.authority.start, parts.authority.length);
   LdapUrl& ldap = url->ldap;
-  status = urlDecode(l, pool, part + components[0].start, components[0].length, &ldap.distinguishedName);
-  if (status == 0) status = urlDecode(l, pool, part + components[1].start, components[1].length, &ldap.attributes);
+  if (status == 0) status = decodeSpan(l, pool, rest, parts.distinguishedName, &ldap.distinguishedName);
+  if (status == 0) status = decodeSpan(l, pool, rest, parts.attributes, &ldap.attributes);
   if (status != 0) return status;
-  const Span scope = components[2];
+  const Span scope = parts.scope;
   if (scope.length != 0) {
-    if (urlWordIs(l, part + scope.start, scope.length, "one")) {
+    if (urlWordIs(l, rest + scope.start, scope.length, "one")) {
       ldap.scope = LDAP_SCOPE_ONE;
-    } else if (urlWordIs(l, part + scope.start, scope.length, "sub")) {
+    } else if (urlWordIs(l, rest + scope.start, scope.length, "sub")) {
       // "base" and an absent scope share one outcome: the field keeps the zero from the
       // allocation.
       ldap.scope = LDAP_SCOPE_SUB;
-    } else if (!urlWordIs(l, part + scope.start, scope.length, "base")) {
-      return urlFailText(l, WEB_URL_LDAP_SCOPE, 2, part + scope.start, scope.length);
+    } else if (!urlWordIs(l, rest + scope.start, scope.length, "base")) {
+      return urlFailText(l, WEB_URL_LDAP_SCOPE, 2, rest + scope.start, scope.length);
     }
   }
-  status = urlDecode(l, pool, part + components[3].start, components[3].length, &ldap.filter);
+  status = decodeSpan(l, pool, rest, parts.filter, &ldap.filter);
   if (status != 0) return status;
-  const char* extensions = part + components[4].start;
-  const uint32_t extensionsLength = components[4].length;
-  if (extensionsLength == 0) return 0;
-  uint32_t index = 0;
-  // Must split and drop items exactly as countExtensions does, or slots would stay blank or items
-  // be lost. The bound on index keeps the writes inside the array that was allocated.
-  for (uint32_t at = 0; at <= extensionsLength && index < ldap.extensionCount;) {
-    const uint32_t end = urlFind(l, extensions, at, extensionsLength, ',');
-    const ExtensionItem item = readExtension(l, extensions, at, end);
-    at = end + 1;
-    if (item.empty()) continue;
-    LdapExtension* extension = ldapExtension(url, index++);
+  const uint32_t extensionsEnd = parts.extensions.start + parts.extensions.length;
+  uint32_t at = parts.extensions.start;
+  ExtensionItem item{};
+  // The same walk that splitLdap counted with, so each slot gets its item. The bound on i keeps the
+  // writes inside the array that was allocated.
+  for (uint32_t i = 0; i < ldap.extensionCount && nextExtension(l, rest, extensionsEnd, &at, &item); ++i) {
+    LdapExtension* extension = ldapExtension(url, i);
     extension->critical = item.critical ? 1 : 0;
-    status = urlDecode(l, pool, extensions + item.type.start, item.type.length, &extension->type);
-    if (status == 0) status = urlDecode(l, pool, extensions + item.value.start, item.value.length, &extension->value);
+    status = decodeSpan(l, pool, rest, item.type, &extension->type);
+    if (status == 0) status = decodeSpan(l, pool, rest, item.value, &extension->value);
     if (status != 0) return status;
   }
   return 0;
@@ -399,27 +422,19 @@
   const char* rest = text + colon + 3;
   const uint32_t restLength = length - colon - 3;
 
-  uint32_t extensionCount = 0;
   // The extension count must be known before the allocation, because the array is part of the
-  // record's block. This first pass only measures; parseLdap splits the same text again to fill
-  // the slots.
-  if (kind == URL_LDAP) {
-    const uint32_t slash = urlFind(l, rest, 0, restLength, '/');
-    if (slash < restLength) {
-      Span components[5] = {};
-      splitLdap(l, rest + slash + 1, restLength - slash - 1, components);
-      extensionCount = countExtensions(l, rest + slash + 1 + components[4].start, components[4].length);
-      if (components[4].length == 0) extensionCount = 0;
-    }
-  }
+  // record's block. The pieces found here are the ones parseLdap decodes. For the other kinds they
+  // stay zeroed, and so does the count.
+  LdapParts ldapParts = {};
+  if (kind == URL_LDAP) ldapParts = splitLdap(l, rest, restLength);
   ParsedUrl* url = nullptr;
-  uint32_t status = urlAllocate(pool, kind, extensionCount, &url);
+  uint32_t status = urlAllocate(pool, kind, ldapParts.extensionCount, &url);
   if (status != 0) return status;
   switch (kind) {
     case URL_FILE: status = parseFile(l, pool, url, rest, restLength); break;
     case URL_FTP: status = parseFtp(l, pool, url, rest, restLength); break;
     case URL_HTTP: status = parseHttp(l, pool, url, rest, restLength); break;
-    case URL_LDAP: status = parseLdap(l, pool, url, rest, restLength); break;
+    case URL_LDAP: status = parseLdap(l, pool, url, rest, ldapParts); break;
     default: status = urlCopy(pool, rest, restLength, &url->queue.text); break;   // neither decoded nor checked
   }
   // The one cleanup point for the component parsers. Whatever they had stored before failing is
